"print -o" can only make a PDF on A4 sheets. Someone whose printer holds A5, letter or legal paper has to rely on the viewer or the driver to rescale the pages, with unpredictable margins. The command should accept "--paper SIZE" and "--paper=SIZE" with A4, A5, letter or legal in any letter case, and produce a PDF of that sheet with the same pages of the form. Without the option the sheet stays A4. A missing size or an unknown one is a usage error, and the message for an unknown one names the accepted sizes. The text output keeps its lines and page breaks.

CmdPrint hands RenderFormPdf the result of print::DefaultPdfLayout() with no arguments, and that layout is an A4 sheet, upright, with the form's margins on every side. Nothing on the command line reaches that argument, so the comment at the top of the file is right to say that the PDF is on A4 sheets. A user with other paper gets an A4 document and has to let something further down the line shrink it, which usually adds a second set of margins to those the form already has.

The print layer is already prepared for other sheets. DefaultPdfLayout takes a QPageSize, and RenderFormPdf takes the sheet as a parameter. PlaceForm puts the A4 form area on whatever sheet it is given, 10 mm from the edges, and scales it down only when it does not fit. What is missing is a way for the command to say which sheet is meant. The work therefore belongs in the command, and the layout code can stay as it is.

I choose named sizes instead of a free width and height. Names are what people know from their printer's settings, Qt has a standard page size for each of them, and a mistyped number cannot produce an absurd sheet. Four names cover the need: A4, A5, letter and legal. I leave orientation out: the form area is upright, so turning the sheet would only scale the form down further and leave wide empty sides.

The option is parsed by a local helper of the same shape as ParseOutputOption and ParseInputOption: it takes the arguments and the index, advances past a value, returns true when the argument was its own, and reports trouble through problem. It has to run before the check that rejects anything beginning with a dash. The names and the parsing stay outside the ZAVRO_CLI_PDF condition, so a tool built without Qt judges the arguments in the same way and only then says that it cannot draw. Only the step from a chosen name to a QPageSize needs Qt, so that function alone sits under the condition.

Take the arguments "IN -o OUT.pdf --paper a5". Under the present lines "--paper" is neither an output option nor an input option, it starts with a dash, and the command ends with the UnknownOption message and the usage status. Under the new lines "a5" matches the name A5, and the layout is built for a sheet of 148 by 210 mm. Inside 10 mm margins that leaves 128 by 190 mm for a form area of 190 by 277 mm, so the form should come out at a scale of about 0.67. On letter, which is 279.4 mm high, the height decides and the scale is about 0.94. Legal holds the area at full size.

Now take "IN --paper=B7". Today the whole argument is reported as an unknown option. Afterwards the message is the UnexpectedArgument text for B7, followed by "(--paper: A4, A5, letter, legal)". Size names need no translation, so this works in both languages without a new entry in the text table. A bare "--paper" at the end and an empty "--paper=" both give the OptionNeedsValue text. These messages carry the "print: " prefix, as the unknown-option message does, because the option belongs to this command alone.

Some smaller cases need a decision. The comparison ignores ASCII letter case, since "a4" and "Letter" are both natural to type. If the option is given twice, the later size applies. An argument such as "--papers" is not taken by the helper and still ends as an unknown option. A size given without -o is accepted and leaves the text as it is: the form is laid out as on A4 on every sheet, so its lines and page breaks do not depend on the paper. Rejecting that combination would need a message of its own for something that does no harm.

The default matters most for existing users. The variable starts as Paper::A4, which becomes QPageSize(QPageSize::A4), the very value DefaultPdfLayout uses when it is called without arguments. A call without the option therefore asks for the same layout as before. The comment at the top has to describe the option and stop promising A4 unconditionally. The tool's general usage text is kept with the other texts and probably deserves a mention of the option as well, which is a separate matter.

A test should pin down that the PDF's page box follows the size for both spellings of the option, and that leaving the option out gives A4. It should also compare the text output with and without "--paper a5" and expect them to be equal. On the error side, "--paper" without a value, "--paper=" and "--paper=B7" should each return kExitUsage, and the last one should name the four sizes on standard error.

@@ -1,19 +1,25 @@
 // The "print" command: the printed form of a configuration.
 //
 //   zavro6ip-cli print IN [--key KEY | --key-file F] [-o OUT.pdf]
+//                      [--paper A4|A5|letter|legal]
 //
 // IN is opened as "convert" opens it and printed as it stands (there are no
-// pages to unload). With -o the form goes to OUT as a PDF on A4 sheets,
-// replacing OUT only by a complete file ("-o -": the PDF on standard
-// output). Without -o the form's lines go to standard output as UTF-8 text,
+// pages to unload). With -o the form goes to OUT as a PDF on A4 sheets, or
+// on the sheets --paper names: the same pages, scaled down where the sheet
+// is too small for them. OUT is replaced only by a complete file ("-o -":
+// the PDF on standard output).
+// Without -o the form's lines go to standard output as UTF-8 text,
 // one printed line per line, the texts of a line at their columns and
 // separated by blanks, a line holding a form feed between pages.
 //
 // The form is laid out with the same font and page in both cases, so the
 // text has the PDF's page breaks. Qt runs on its offscreen platform; no
 // display is needed.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/texts.h"
@@ -28,9 +34,75 @@
 
 namespace zavro::cli {
 
+namespace {
+
+// The sheets a PDF can have.
+enum class Paper { A4, A5, Letter, Legal };
+
+struct PaperRow {
+    Paper paper;
+    std::string_view name; // compared without regard to letter case
+};
+
+constexpr PaperRow kPapers[] = {
+    {Paper::A4, "A4"}, {Paper::A5, "A5"}, {Paper::Letter, "letter"}, {Paper::Legal, "legal"}};
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Takes "--paper SIZE" or "--paper=SIZE" at args[i], advancing i past a
+// value; true when args[i] was one of them. A missing or unknown size is
+// reported in problem.
+bool ParsePaperOption(const std::vector<std::string>& args, std::size_t& i, Paper& paper,
+                      std::string& problem) {
+    constexpr std::string_view kWithValue = "--paper=";
+    std::string value;
+    if (args[i] == "--paper") {
+        if (i + 1 < args.size()) value = args[++i];
+    } else if (args[i].starts_with(kWithValue)) {
+        value = args[i].substr(kWithValue.size());
+    } else {
+        return false;
+    }
+    if (value.empty()) {
+        problem = Tr(Text::OptionNeedsValue, {"--paper"});
+        return true;
+    }
+    std::string names;
+    for (const PaperRow& row : kPapers) {
+        if (SameName(row.name, value)) {
+            paper = row.paper;
+            return true;
+        }
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    problem = Tr(Text::UnexpectedArgument, {value}) + " (--paper: " + names + ")";
+    return true;
+}
+
+#ifdef ZAVRO_CLI_PDF
+QPageSize PageSizeOf(Paper paper) {
+    switch (paper) {
+    case Paper::A4: break;
+    case Paper::A5: return QPageSize(QPageSize::A5);
+    case Paper::Letter: return QPageSize(QPageSize::Letter);
+    case Paper::Legal: return QPageSize(QPageSize::Legal);
+    }
+    return QPageSize(QPageSize::A4);
+}
+#endif
+
+} // namespace
+
 int CmdPrint(const std::vector<std::string>& args) {
     InputSpec input;
     std::string out;
+    Paper paper = Paper::A4;
     bool toFile = false;
     std::string problem;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,6 +114,10 @@
         }
         if (ParseInputOption(args, i, input, problem)) {
             if (!problem.empty()) return UsageError(problem);
+            continue;
+        }
+        if (ParsePaperOption(args, i, paper, problem)) {
+            if (!problem.empty()) return UsageError("print: " + problem);
             continue;
         }
         if (args[i].size() > 1 && args[i][0] == '-')
@@ -68,8 +144,9 @@
 
     const QString title = QString::fromStdString(Cp1251ToUtf8(print::JobTitle(device)));
     const print::PdfResult pdf =
-        print::RenderFormPdf(device, title, print::ShortDateText(), print::DefaultPdfLayout(),
-                             print::kPdfResolution, !toFile);
+        print::RenderFormPdf(device, title, print::ShortDateText(),
+                             print::DefaultPdfLayout(PageSizeOf(paper)), print::kPdfResolution,
+                             !toFile);
     if (!pdf.ok) {
         std::cerr << "zavro6ip-cli: " << (toFile ? out : Tr(Text::StandardOutput)) << ": "
                   << Tr(Text::FormNotDrawn) << "\n";
